The abandoned-chain tests end once the player has walked off, and the station has only one box. So they never show that a station whose item was abandoned can still do its job. For the cases that owe no plate, I want a second box waiting in the input. That box must stay there while the player is away, and it must make exactly one plate once he returns. The abandoned box must not be given back again by the later item. The taco is also covered at just one moment, so please add walking off while it grills and while it folds.

TheBoxGoesBackOnceWhateverTheChainStillDoes puts one box in the input, waits for the item to start, runs for leaveAt seconds and moves the player away. It then checks that the box reaches the pool, that nothing pulls it back from another parent during the next 3 seconds, and that the output holds l.plates plates. It ends by checking liveChains, currentObject and canCut.

Those last three checks say that the station looks idle, but the test never uses it again. A canCut that reads true is a promise that the next item can start, and an empty currentObject says that nothing is left over from the old one. Neither proves that a returning player gets his dish. A prop left in a bad position or a sequence that was not properly stopped could satisfy all three and still spoil the next item.

The single box also hides another mistake. With the input empty after the item starts, a station that wrongly went on working without the player would have nothing to take. The test would pass, because there is no second box whose disappearance could give the fault away.

The case I want is therefore a station with two boxes. The player starts the first, walks off at the row's moment, and comes back after the chain has settled. In between, the second box has to stay in the input. After his return it has to become the item in process, go back to the pool once and leave one plate on the output.

I considered extending the existing test instead of adding one. That would mix the two questions in one body, and a failure in the second half would be reported under a name that speaks only of the first. It would also change the setup of the existing check from one box to two. I prefer to keep that scenario exactly as it is and give the return its own fixture, NextItemTest, which derives from ChainTest and adds nothing to it.

The two tests share most of their steps, so I move these into ChainTest. StartItem stands the player in the cook zone, waits up to 1 second for currentObject and hands out the plain pointer. ExpectBackOnce holds the check with the other parent, and ExpectIdle holds the checks on the output and the cook. The existing test then makes the same calls in the same order with the same limits, so none of its checks gets weaker.

StartItem and ExpectBackOnce contain ASSERT macros, which return only from the function they stand in. A caller that simply went on could use a null box. For that reason both are void, StartItem delivers the box through a reference parameter, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The new test calls ExpectBackOnce and ExpectIdle twice each, so a SCOPED_TRACE says which of the two items failed.

Not every row suits the new test. A row with plates equal to 1 describes an item that still owes its dish, so it was not abandoned in the sense meant here, and its expected count after the return would be 2. That would bring the output's capacity into a test about something else. I take only the rows with plates equal to 0 and filter them from kLeavings, so the moments are written down once and a new row without a plate joins automatically.

Take QuesadillaUnderTheLid, with a cutTime of 1.0, a leaveAt of 0.25 and 0 plates. Today one box goes in, the player leaves after 0.25 seconds, the box returns, the output count is 0 and the test ends. In the new test two boxes go in. After the walk-off the input count must be 1 and the output count 0. The player then steps in again, the second box is processed, and the output count must be 1.

The moment of the return matters. ExpectBackOnce runs 3 more seconds after the box is back, so the player returns to a station that has already passed ExpectIdle. Returning in the middle of the old chain would be a harsher case, but what the door or the lid should do then depends on the recipes' own rules, and I would have to check those first. The settled return follows from what the tests already demand of an abandoned item.

For the second item the player simply stays. ExpectBackOnce allows 3 seconds for the box to come back, which is ample for the cook times of 0.3 and 1.0 in these rows, and by the end of its further 3 seconds the plate should be out as well. Because the input is then empty, no third item can start, and ExpectIdle with a plate count of 1 applies with the player still at his place.

The abandoned box stays under the parent named Elsewhere while the second item runs. At the end I check that it is not in the pool. This catches a second item that returns a box it should have forgotten, which the first test cannot notice because it has no second item.

The taco has only the row at 0.7 seconds, with one plate, so without another row the new test would not cover it at all. TacoGrilling uses the same cutTime of 0.3 and leaves at 0.2, before the cook time is over, so it owes 0 plates, just like BurgerGrilling with the same two numbers. TacoFolding leaves at 1.0. If the filling is still hopping at 0.7, its hop of 0.2 seconds is over by 0.9 and the fold of 0.5 seconds is still running at 1.0. The plate is already out at 0.7, so the expected count stays 1.

The name generator is now needed by two instantiations, so it becomes the function NameOf instead of a repeated lambda. The existing test names stay the same, since the prefix, the suite and each what are unchanged. The comment on the plates field should say that 0 means an abandoned item, because the filter now relies on that meaning, and the comment above the rows should mention that such rows run in both suites.

@@ -1,8 +1,14 @@
 // The stations whose animation chains outlive their item's sequence: the
 // quesadilla lid, the pizza oven door and prop, the burger and taco assembly.
 // Whenever the player walks off, each box goes back to the pool exactly once
-// and an abandoned item never makes a plate.
+// and an abandoned item never makes a plate. When he comes back, the box that
+// waited in the input meanwhile makes its one plate as usual.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kitchen_fixture.h"
 
@@ -24,7 +30,7 @@
   Maker make;
   float cutTime;
   float leaveAt;  // seconds after the item started
-  int plates;     // plates the item leaves on the output
+  int plates;     // plates the item leaves on the output; 0 means it was abandoned
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; otherwise it would
@@ -43,38 +49,83 @@
     MakePlayer();
   }
   bool InPool(GameObject* o) const { return o->parent() == pool->SubPool("FoodBox"); }
+
+  // Steps the player in and returns with the item just started. The item starts some frames after
+  // he steps in, so a leaveAt is counted from here and not from the entry.
+  void StartItem(const Station& s, GameObject*& box) {
+    StandInCook(player->gameObject(), s);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(s.cook->currentObject); }, 1)) << "no item started";
+    // Kept as a plain pointer because the cook lets go of currentObject when the item is abandoned.
+    box = s.cook->currentObject.get();
+  }
+
+  // Waits for the box to come back, then watches that it is not given back again. The box stays
+  // outside the pool afterwards.
+  void ExpectBackOnce(GameObject* box) {
+    // As soon as the box is back in the pool, someone else takes it.
+    ASSERT_TRUE(RunUntil([&] { return InPool(box); }, 3)) << "the box never came back";
+    // Left in the pool, a box given back twice would look the same as one given back once. Under
+    // another parent, a second return would pull it away.
+    GameObject* elsewhere = Object("Elsewhere");
+    box->SetParent(elsewhere);
+    Run(3);
+    EXPECT_EQ(box->parent(), elsewhere) << "given back a second time";
+  }
+
+  // Nothing is in process, no chain runs, and the output holds `plates`.
+  void ExpectIdle(const Station& s, int plates) {
+    EXPECT_EQ(s.out->count(), plates);
+    EXPECT_EQ(s.cook->liveChains(), 0u);
+    EXPECT_FALSE(s.cook->currentObject);
+    EXPECT_TRUE(s.cook->canCut);
+  }
 };
 
 TEST_P(ChainTest, TheBoxGoesBackOnceWhateverTheChainStillDoes) {
   const Leaving& l = GetParam();
   Station s = (this->*l.make)(l.cutTime);
   FillInput(s, 1);
-  StandInCook(player->gameObject(), s);
-  // The item starts some frames after the player steps in, so leaveAt is counted from here and not
-  // from the entry.
-  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(s.cook->currentObject); }, 1));
-  // Kept as a plain pointer because the cook lets go of currentObject when the item is abandoned.
-  GameObject* box = s.cook->currentObject.get();
+  GameObject* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartItem(s, box));
   Run(l.leaveAt);
   Leave(player->gameObject());
-
-  // As soon as the box is back in the pool, someone else takes it.
-  ASSERT_TRUE(RunUntil([&] { return InPool(box); }, 3)) << "the box never came back";
-  // Left in the pool, a box given back twice would look the same as one given back once. Under
-  // another parent, a second return would pull it away.
-  GameObject* elsewhere = Object("Elsewhere");
-  box->SetParent(elsewhere);
-  Run(3);
-  EXPECT_EQ(box->parent(), elsewhere) << "given back a second time";
-  EXPECT_EQ(s.out->count(), l.plates);
-  EXPECT_EQ(s.cook->liveChains(), 0u);
-  EXPECT_FALSE(s.cook->currentObject);
-  EXPECT_TRUE(s.cook->canCut);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnce(box));
+  ExpectIdle(s, l.plates);
+}
+
+// Runs only the rows whose item is abandoned, with a second box waiting for the player's return.
+struct NextItemTest : ChainTest {};
+
+TEST_P(NextItemTest, MakesItsOnePlateWhenThePlayerComesBack) {
+  const Leaving& l = GetParam();
+  Station s = (this->*l.make)(l.cutTime);
+  FillInput(s, 2);
+  GameObject* abandoned = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartItem(s, abandoned));
+  Run(l.leaveAt);
+  Leave(player->gameObject());
+  {
+    SCOPED_TRACE("abandoned item");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnce(abandoned));
+    ExpectIdle(s, 0);
+  }
+  EXPECT_EQ(s.in->count(), 1) << "nobody is there to start the next item";
+
+  GameObject* next = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartItem(s, next));
+  {
+    // This time the player stays until everything is over.
+    SCOPED_TRACE("next item");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnce(next));
+    ExpectIdle(s, 1);
+  }
+  EXPECT_FALSE(InPool(abandoned)) << "the next item gave back the abandoned box";
 }
 
 // Rows for one cook differ in leaveAt to hit different phases of its chain: pizza with a cut time
 // of 1 s owes no plate at 0.3 or 0.7 s but one at 1.2 s. The times depend on the animation
-// lengths, so changing one of those can move a row into another phase.
+// lengths, so changing one of those can move a row into another phase. A row that owes no plate is
+// run by NextItemTest as well.
 const Leaving kLeavings[] = {
     {"QuesadillaBeforeTheLid", &ChainTest::Make<QuesedillaCook>, 1.0f, 0.05f, 0},
     {"QuesadillaUnderTheLid", &ChainTest::Make<QuesedillaCook>, 1.0f, 0.25f, 0},
@@ -88,13 +139,24 @@
     {"BurgerGrilling", &ChainTest::Make<BurgerCook>, 0.3f, 0.2f, 0},
     {"BurgerOnThePlateBeforeItsHop", &ChainTest::Make<BurgerCook>, 0.3f, 0.9f, 1},
     {"BurgerAssembling", &ChainTest::Make<BurgerCook>, 0.3f, 1.2f, 1},
+    {"TacoGrilling", &ChainTest::Make<TacoCook>, 0.3f, 0.2f, 0},
     {"TacoFilling", &ChainTest::Make<TacoCook>, 0.3f, 0.7f, 1},
+    {"TacoFolding", &ChainTest::Make<TacoCook>, 0.3f, 1.0f, 1},
 };
 
 // The names become part of the test names, so each `what` must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(AbandonedChains, ChainTest, ::testing::ValuesIn(kLeavings),
-                         [](const ::testing::TestParamInfo<Leaving>& i) { return std::string(i.param.what); });
+std::string NameOf(const ::testing::TestParamInfo<Leaving>& i) { return i.param.what; }
+
+std::vector<Leaving> AbandonedItems() {
+  std::vector<Leaving> rows;
+  std::copy_if(std::begin(kLeavings), std::end(kLeavings), std::back_inserter(rows),
+               [](const Leaving& l) { return l.plates == 0; });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AbandonedChains, ChainTest, ::testing::ValuesIn(kLeavings), NameOf);
+INSTANTIATE_TEST_SUITE_P(AbandonedChains, NextItemTest, ::testing::ValuesIn(AbandonedItems()), NameOf);
 
 // A fixture of its own because TEST_F cannot use one that takes a parameter.
 struct AssemblyTest : KitchenFixture {
